When a UBL invoice states its payment due date at document level in cbc:DueDate, the import gets no due date from it. Only a date given inside cac:PaymentMeans is found, although the term table names both places for BT-9. The due date should be read from cbc:DueDate, and from the payment means when the document-level element is missing or empty. If a file gives both, the document-level date should win. This matters because an imported invoice without its due date cannot be tracked for payment. Credit notes that carry only the payment means date must read as before.

The UBL entry for Term::DueDate is "cbc:DueDate|cac:PaymentMeans/cbc:PaymentDueDate". It is evidently meant as two complete paths, but the grammar described at the top says that names are separated by '/' and that '|' lists alternatives within one step. Read that way, the entry has a first step that accepts cbc:DueDate or cac:PaymentMeans, and a second step, cbc:PaymentDueDate, that applies below either of them. Since cbc:DueDate is a plain date element without children, that branch never reaches anything.

Take an invoice with cbc:DueDate set to 2024-05-31 and no date in its payment means. TermText currently collects no element for Term::DueDate and returns an empty string. With whole-path alternatives, the first path is just cbc:DueDate, and the result is 2024-05-31. For a credit note whose only date is 2024-06-14 in cac:PaymentMeans/cbc:PaymentDueDate, the present result is 2024-06-14. It stays that way, because the first path finds nothing and the second one is tried.

The grammar therefore needs a way to say "this path, or else that one". I use "||" between complete paths and leave the single '|' with its meaning inside a step. Reinterpreting '|' itself would be risky: an entry whose step lists two names and then continues with a common tail, such as an attribute, would lose the tail on its first name. A second Term for the fallback date is no better, because it changes the enum in the header and pushes the choice between the two dates onto every caller.

The split belongs in TermNodes and TermText, not in the recursive collect. If collect gathered the matches of all paths into one vector, the outcome would be a union instead of an ordered preference, and conditions that evaluate relative paths would go through the same code for no benefit. In the public functions, each alternative is complete before it is walked, so collect receives the same kind of path as today. Splitting on "||" ignores brackets, so a condition must not contain that sequence; the comment on the raw entry is the right place to record this.

TermText moves on when an alternative yields empty text, and not just when it reaches no element. An empty cbc:DueDate element says nothing useful, so the payment means date is the better answer. TermNodes has no text to judge, so it stops at the first alternative that reaches at least one element. The two functions can therefore differ for an empty element, which the file comment should state. For an entry with a single path, the loop runs once: TermNodes returns the same elements, and TermText the same text, or an empty string if there is none.

The handling of a trailing "/@attr" has to apply to each alternative separately, because lastIndexOf over the joined entry would cut at the last path's attribute and leave the earlier paths inside the element part. I move that logic into a helper, textAlong, which takes one path as a QStringView. The views point into the QString returned by pathOf, so both functions keep that string in a local variable while they iterate.

One result changes besides the missing date. If an invoice has cbc:DueDate 2024-05-31 and also a payment means date of 2024-06-14, TermText returns 2024-06-14 today and will return 2024-05-31. That is intended, since the table names the document-level element first. The reader calls TermText and TermNodes with unchanged signatures, and it also iterates over BusinessTerms(). I still have to check that this loop does not interpret the path strings itself, though it probably does not.

Tests should pin down the UBL due date with only cbc:DueDate, with only the payment means date, with both, and with an empty cbc:DueDate next to a filled payment means date. A TermNodes call for Term::DueDate on the document with both dates should return just the cbc:DueDate element. A term with an attribute path, such as Term::LineUnit, is worth checking too, since its lookup now goes through textAlong.

@@ -4,8 +4,11 @@
  * prefixed names separated by '/', evaluated from the children of the context node. A step may
  * list alternatives with '|' and carry one bracketed condition, and TermText also accepts a
  * trailing "/@attr". Names are matched by namespace URI and local name, so the prefixes in a
- * document do not have to match the table's prefixes. TermNodes returns every element reached;
- * TermText returns the text or attribute of the first element reached.
+ * document do not have to match the table's prefixes. A table entry may also join several whole
+ * paths with "||", which are tried from left to right. TermNodes returns every element reached by
+ * the first path that reaches any. TermText takes the text or attribute of the first element on
+ * each path and returns the first one that is not empty, so an empty element does not hide the
+ * paths after it.
  */
 #include "einvoice/BusinessTerms.h"
 
@@ -39,7 +42,8 @@
          "rsm:ExchangedDocument/ram:TypeCode"},
         {Term::Currency, "BT-5", "cbc:DocumentCurrencyCode",
          CII_SETTLEMENT "ram:InvoiceCurrencyCode"},
-        {Term::DueDate, "BT-9", "cbc:DueDate|cac:PaymentMeans/cbc:PaymentDueDate",
+        // The document-level date goes first; a credit note states it in its payment means.
+        {Term::DueDate, "BT-9", "cbc:DueDate||cac:PaymentMeans/cbc:PaymentDueDate",
          CII_SETTLEMENT "ram:SpecifiedTradePaymentTerms/ram:DueDateDateTime/udt:DateTimeString"},
         {Term::PaymentTerms, "BT-20", "cac:PaymentTerms/cbc:Note",
          CII_SETTLEMENT "ram:SpecifiedTradePaymentTerms/ram:Description"},
@@ -224,7 +228,21 @@
     return BusinessTerms().front();  // every Term has its row
 }
 
-// The result is the raw path for the requested syntax, still possibly ending in an attribute step.
+// The text at the end of one whole path, or the attribute's value if the path ends in "/@attr".
+QString textAlong(const XmlNode& context, QStringView path) {
+    // The last "/@" separates an attribute from the element path. For example,
+    // "ram:SpecifiedLineTradeDelivery/ram:BilledQuantity/@unitCode" collects BilledQuantity
+    // elements and returns the unitCode attribute of the first one.
+    const qsizetype at = path.lastIndexOf(u"/@");
+    if (at < 0) return firstText(context, path);
+    std::vector<const XmlNode*> nodes;
+    collect(context, path.left(at), nodes);
+    // If no element is reached, the result is an empty text rather than an attribute lookup.
+    return nodes.empty() ? QString() : nodes.front()->Attribute(path.mid(at + 2).toString());
+}
+
+// The result is the raw table entry for the requested syntax: one path or several joined by "||",
+// each possibly ending in an attribute step. A condition must not contain "||" itself.
 QString pathOf(EInvoiceSyntax syntax, Term term) {
     const BusinessTerm& row = termRow(term);
     return QString::fromLatin1(syntax == EInvoiceSyntax::Ubl ? row.ubl : row.cii);
@@ -232,25 +250,25 @@
 
 }  // namespace
 
-// All matching elements are returned in document order. This suits the group terms, whose elements
-// then serve as contexts for the relative rows.
+// All elements matching the first path that reaches any are returned in document order. This suits
+// the group terms, whose elements then serve as contexts for the relative rows.
 std::vector<const XmlNode*> TermNodes(const XmlNode& context, EInvoiceSyntax syntax, Term term) {
+    const QString paths = pathOf(syntax, term);
     std::vector<const XmlNode*> found;
-    collect(context, pathOf(syntax, term), found);
+    for (QStringView path : QStringView(paths).split(u"||")) {
+        collect(context, path, found);
+        if (!found.empty()) break;
+    }
     return found;
 }
 
 QString TermText(const XmlNode& context, EInvoiceSyntax syntax, Term term) {
-    const QString path = pathOf(syntax, term);
-    // The last "/@" separates an attribute from the element path. For example,
-    // "ram:SpecifiedLineTradeDelivery/ram:BilledQuantity/@unitCode" collects BilledQuantity
-    // elements and returns the unitCode attribute of the first one.
-    const qsizetype at = path.lastIndexOf(QStringLiteral("/@"));
-    if (at < 0) return firstText(context, path);
-    std::vector<const XmlNode*> nodes;
-    collect(context, QStringView(path).left(at), nodes);
-    // If no element is reached, the result is an empty text rather than an attribute lookup.
-    return nodes.empty() ? QString() : nodes.front()->Attribute(path.mid(at + 2));
+    const QString paths = pathOf(syntax, term);
+    for (QStringView path : QStringView(paths).split(u"||")) {
+        const QString text = textAlong(context, path);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
 }
 
 }  // namespace kwm
